The `import` command can only tell whether a JSON Lines input is acceptable by importing it: if every line is good, the records are in the database. Someone who receives a file for a database in use cannot check it first. Add a `--verifier` option to `import` that reads the whole input, from a file or from standard input, and refuses a faulty line as an import would. It must store nothing in the named database, but still report a database that cannot be opened. On success it says so on standard output. Without the option, `import` behaves as before.

Today `commandeImport` has two paths, one for standard input and one for a named file. Both open the database with `mvdb::Mode::LectureEcriture` and hand it straight to `importerAvecSuivi`. `Base::importer` is all or nothing, so a bad line leaves the database as it was. The opposite case is the problem: when the lines are all good, they are committed. The command offers no way to ask whether a file is acceptable without also accepting it.

The check has to apply the same rules as the import, or it is worth little. I could parse each line here with Qt's JSON classes and look for `file`, `id` and `record`, but that would be a second definition of a valid line, and the two would drift apart. `Base` has no entry point that validates without storing, and this work stays within the command. So I run the real `importer`, but against a database that nobody keeps.

That database is created in a `QTemporaryDir`, with `mvdb::Creation::Chargement`. This creation mode suits the case: it is meant for a file that its creator fills alone, it is written faster, and the creator must discard it if it is never handed over. I never call `mettreEnService`, because discarding is the whole point. Declaration order matters: `dossier` comes before `base`, so the database is closed before the folder is removed. Some platforms refuse to delete a file that is still open.

I also considered copying the named database into the temporary one with `copierDans`, then importing on top of the copy. That would exercise the existing indexes too, but it would copy a whole database, possibly from a server, to check what may be a small file. An empty database is enough to judge the lines, since `importer` creates the files it meets. The price is that anything tied to the real database, such as its indexes or its free space, is not tried, and the comment on the new function says so.

The BASE argument remains required, and I want it to mean something during a check. `traiterLignes` therefore opens the named database with `mvdb::Mode::LectureSeule` before reading any line. A misspelled name or a file that is not one of our databases is then reported straight away, instead of at the real import. Read-only mode is the right one, since the check has no reason to write there. It follows that a missing write permission is not detected.

Take `import base.db lignes.jsonl`, where the file has three lines and the third is malformed. Both before and after this work, `importer` raises `ErrImport` with a text starting with `ligne 3 :`, and nothing is stored. With `--verifier`, the same call on the temporary database raises the same kind of error, and `base.db` has only been opened for reading. If all three lines are valid, the present code stores three records and returns 0. With the option, the command also returns 0 and leaves `base.db` without those records. It then writes `Vérification terminée : aucune ligne refusée, rien n'est enregistré.` to `console.sortie`.

I write that sentence because a silent success could be mistaken for an import. It goes out only after `verifierAvecSuivi` has returned, so a refused line never comes with it. Because the check goes through `importerAvecSuivi`, it is given the same byte count and source name as the import and needs no progress code of its own. If the temporary folder cannot be created, I raise a `dba::Erreur` with `ErrStockage`: that is a storage failure, not a mistake in the command line. The check does need temporary disk space for the imported content, and a process killed midway may leave its folder behind.

Putting the choice in `traiterLignes` lets both paths share it, so standard input and a named file cannot end up with different behaviour. The file is still opened before the database, so an unreadable source is reported first. The one shift in the ordinary import is that the file's size is now taken just before the database is opened instead of just after, which changes nothing in what gets imported.

Tests should run the option on valid lines, both from a file and from `console.entree`. They should check the return code, the sentence on `console.sortie`, and that an export of the database is identical before and after. A faulty line should give the same error text with and without the option. A missing database should fail even when the lines are valid. Finally, a normal import following a successful check should store the records and write nothing to `console.sortie`, which pins down that the message belongs to the check alone.

@@ -1,3 +1,4 @@
+#include <QTemporaryDir>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include "Parametres.h"
 #include "Progression.h"
 #include "dba/CauseSysteme.h"
+#include "dba/Erreur.h"
 #include "mvdb/Base.h"
 #include "mvdb/ErreurLecture.h"
 
@@ -50,6 +52,37 @@
     return fichier;
 }
 
+// For --verifier: the lines go through the import itself, into an empty database of their own
+// that goes away with its folder, so that both refuse a line for the same reasons. What
+// depends on the database named (its indexes, its free space) is not tried.
+void verifierAvecSuivi(std::istream& lignes, std::uintmax_t octets, const std::string& source,
+                       Console& console) {
+    // Declared before the database, which is thus closed when the folder is removed.
+    const QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        throw dba::Erreur(dba::ErrStockage,
+                          "Impossible de créer le dossier temporaire de la vérification : " +
+                              dossier.errorString().toStdString());
+    }
+    const QString provisoire = dossier.filePath(QStringLiteral("verification.db"));
+    auto base = mvdb::Base::creer(provisoire.toStdString(), mvdb::Creation::Chargement);
+    importerAvecSuivi(base, lignes, octets, source, console);
+}
+
+// Imports the lines into the database named, or only checks them.
+void traiterLignes(const std::string& nomBase, bool verifier, std::istream& lignes,
+                   std::uintmax_t octets, const std::string& source, Console& console) {
+    if (!verifier) {
+        auto base = mvdb::Base::ouvrir(nomBase, mvdb::Mode::LectureEcriture);
+        importerAvecSuivi(base, lignes, octets, source, console);
+        return;
+    }
+    // Opened all the same: a wrong name is reported now rather than at the import.
+    mvdb::Base::ouvrir(nomBase, mvdb::Mode::LectureSeule);
+    verifierAvecSuivi(lignes, octets, source, console);
+    console.sortie << "Vérification terminée : aucune ligne refusée, rien n'est enregistré.\n";
+}
+
 }  // namespace
 
 int commandeImport(const QStringList& arguments, Console& console) {
@@ -61,23 +94,29 @@
     p.argument(QStringLiteral("BASE"), aideBase());
     p.argument(QStringLiteral("JSONL"),
                QStringLiteral("Fichier à importer ; « - » ou rien : l'entrée standard."), true);
+    const QCommandLineOption verifier(
+        QStringLiteral("verifier"),
+        QStringLiteral("Contrôle les lignes sans rien enregistrer dans BASE : une ligne "
+                       "invalide est signalée comme à l'importation."));
+    p.option(verifier);
     if (!p.lire(arguments, console)) {
         return 0;
     }
+    const std::string nomBase = p.positionnel(0);
+    const bool sansEnregistrer = p.estPose(verifier);
     const std::string source = p.positionnel(1);
     if (source.empty() || source == "-") {
-        auto base = mvdb::Base::ouvrir(p.positionnel(0), mvdb::Mode::LectureEcriture);
-        importerAvecSuivi(base, console.entree, 0, "de l'entrée standard", console);
+        traiterLignes(nomBase, sansEnregistrer, console.entree, 0, "de l'entrée standard",
+                      console);
         return 0;
     }
     std::ifstream fichier = ouvrirSource(source);
-    auto base = mvdb::Base::ouvrir(p.positionnel(0), mvdb::Mode::LectureEcriture);
     // A pipe named by a path (a shell's <(...)) has no size: its end is not known beforehand.
     std::error_code sansTaille;
     const std::uintmax_t octets = std::filesystem::is_regular_file(source, sansTaille)
                                       ? std::filesystem::file_size(source)
                                       : 0;
-    importerAvecSuivi(base, fichier, octets, "de « " + source + " »", console);
+    traiterLignes(nomBase, sansEnregistrer, fichier, octets, "de « " + source + " »", console);
     return 0;
 }
 
